The widget look tests accept wrongly sized pictures. A loading bar filled from the right is sampled near its outer end and in the empty part, so one filled far too little still passes. An empty bar is sampled at one point, which misses a sliver at its end. Bright and dimmed buttons, the empty check box and the bitmap-font glyphs are sampled at mid-height, so a wrong height or a badly cut glyph goes unnoticed. These tests should fail when such a picture has the wrong extent. The existing checks must stay.

The checks for these widgets read single pixels, and most of those pixels lie well inside the expected picture. That shows that the right colour is drawn at roughly the right place, but it leaves the extent of the picture open. A button is read once at (30, 30) and the empty check box once at (30, 120). The three glyphs are read at x = 104, 114 and 124, always on row 105. A picture that is too small, too tall or cut from the wrong columns can satisfy all of these samples.

The bar filled from the right shows the problem best. At 25 % it should cover 125 to 150. The present samples want white at x = 148 and black at x = 122. If the bar wrongly filled only 140 to 150, x = 148 would still be white and x = 122 still black, so the test would pass with less than half of the right fill. A sample at x = 126 reads black in that case and fails. The 40 % bar does not have this gap horizontally, because x = 88 and x = 92 already sit on both sides of its inner edge. Its height, however, is not pinned by samples that all lie on row 55.

The empty bar has a different weakness. It is read only at (100, 155), the middle of where a full bar would be. An implementation that always draws a minimum piece, say from 50 to 60, leaves that pixel black and passes. More single samples would only move the blind spot, so here I count every pixel in the bar's rectangle and a two-pixel margin that is not close to black, and expect zero. With the ten-column piece the count is at least 100 and the check fails. Screen::count and near from the test support header already do what this needs.

For the filled pictures I want one fixture method, expectBlock, that takes the expected rectangle and its colour. It reads a pixel near each of the four corners inside, and one pixel outside each side at the middle of that side. Counting matching pixels over the whole rectangle would also work, but it would make the test depend on the edge pixels themselves, and a bare number says little about what went wrong. The samples go through expectAt, so a failure names the point, the colour found there and the colour wanted.

The distance from the edge needs care. The glyphs are 8 wide with an advance of 10, so only columns 108 and 109 lie between the first two. Taking the second pixel on each side of an edge fits exactly: the first glyph reads 109 as its right-hand outside and the second reads 108 as its left-hand outside. The rectangle is half-open, so the inside columns are x0 + 1 and x1 - 2, and the outside ones are x0 - 2 and x1 + 1. An error of a single pixel therefore still passes, which I accept in exchange for not depending on how the edge pixel is rounded.

The glyph corners also catch a wrong cut from the page. If the '1' were taken two columns too far to the right, its last two columns would be blue. The present sample at x = 114 still reads red and passes. The new samples at x = 116 read blue and fail.

The ticked check box stays with its single existing check. Its cross is drawn over the box, and whether the cross is stretched to the box or keeps its own size is something I would still have to check, so I will not claim a colour for its corners. The bright button, the dimmed button and the empty box each have one plain colour over the whole 40 by 40 picture, so expectBlock suits them.

All existing samples remain as they are, and the new ones only add conditions. The expected rectangles follow from the picture sizes, percentages and positions the tests already use, so a correct drawing should satisfy them. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         root->addChild(widget);
         return widget;
     }
+
+    // Expects a plain block covering [x0, x1) x [y0, y1) on the black screen: its colour near all
+    // four corners, and black beyond each side. The samples are the second pixel to either side
+    // of an edge, so they leave the edge pixel out and still fit into a gap of two pixels.
+    void expectBlock(int x0, int y0, int x1, int y1, Color4B want, const std::string& what) {
+        for (int x : {x0 + 1, x1 - 2}) {
+            for (int y : {y0 + 1, y1 - 2}) expectAt(x, y, want, what + ": inside a corner");
+        }
+        int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        expectAt(x0 - 2, midY, kBlack, what + ": left of it");
+        expectAt(x1 + 1, midY, kBlack, what + ": right of it");
+        expectAt(midX, y0 - 2, kBlack, what + ": below it");
+        expectAt(midX, y1 + 1, kBlack, what + ": above it");
+    }
 };
 
 } // namespace
@@ -67,6 +81,14 @@
     expectAt(148, 105, kWhite, "25 % from the right: the right end");
     expectAt(122, 105, kBlack, "25 % from the right: the left of it is empty");
     expectAt(100, 155, kBlack, "0 %: nothing");
+
+    // The filled parts reach exactly as far as their percent, over the full height of 10.
+    expectBlock(50, 50, 90, 60, kWhite, "40 %");
+    expectBlock(125, 100, 150, 110, kWhite, "25 % from the right");
+    // An empty bar has no block to sample, and a sliver could be left at either end, so every
+    // pixel of its place (50 to 150, 150 to 160) and of a margin of two around it is looked at.
+    int drawn = screen.count(48, 148, 152, 162, [](const Color4B& c) { return !near(c, kBlack); });
+    EXPECT_EQ(drawn, 0) << "0 %: not even a sliver at an end";
 }
 
 TEST_F(WidgetLooks, ButtonsAndCheckBoxesShowTheirLooks) {
@@ -86,6 +108,10 @@
     expectAt(30, 30, kRed, "a bright button shows its normal picture");
     expectAt(80, 30, kBlue, "a dimmed button shows its disabled picture");
     expectAt(30, 120, kWhite, "an empty check box");
+    // Each of these is one 40 x 40 picture in a plain colour, shown at its own size.
+    expectBlock(10, 10, 50, 50, kRed, "the bright button");
+    expectBlock(60, 10, 100, 50, kBlue, "the dimmed button");
+    expectBlock(10, 100, 50, 140, kWhite, "the empty check box");
     Color4B tick = screen.at(80, 120);
     // The white box would pass the test on red as well; the low green value is what tells the
     // cross from the box behind it.
@@ -113,6 +139,12 @@
     expectAt(114, 105, kRed, "second glyph '1', one advance further");
     expectAt(124, 105, kBlue, "third glyph '2'");
     expectAt(109, 105, kBlack, "the gap between glyphs");
+
+    // The middles alone would also pass for a glyph cut a little beside its place on the page,
+    // which brings in the other colour at one side, or for one of the wrong height.
+    expectBlock(100, 100, 108, 110, kBlue, "first glyph");
+    expectBlock(110, 100, 118, 110, kRed, "second glyph");
+    expectBlock(120, 100, 128, 110, kBlue, "third glyph");
 }
 
 TEST_F(WidgetLooks, TextSitsOnTheSideItIsAlignedTo) {
